randomStringWithLength mangles alphabets that hold characters outside the Basic Multilingual Plane, such as emoji: it draws halves of surrogate pairs, so the text can contain invalid UTF-16. Such alphabets should work, with each character drawn whole and equally likely, and the length counting characters drawn, even if the QString's size() is then larger. Results for alphabets without surrogate pairs must keep their present form and odds.

The loop in randomStringWithLength calls Platform::SecureRandom::uniform with alphabet.size() and appends alphabet.at() for the number it gets. Both calls work in UTF-16 code units, because a QChar is one unit. For letters and digits a unit is a character, so this is correct. A character above U+FFFF takes two units, a high and a low surrogate, and the loop treats these as two independent choices. The result is then a mix of halves that only form characters by chance.

Take the alphabet "a😀", which is the three units 0061, D83D and DE00. Today uniform gets the bound 3, and a length of 1 gives "a", a lone D83D or a lone DE00, so two of the three outcomes are not valid text. With whole characters the bound is 2, and the same call gives either "a" or "😀", each with probability one half. For the alphabet "ab" and length 3, the bound is 2 and three draws are made, both today and afterwards, so nothing changes there.

I want to split the alphabet into characters once, before the loop, and draw an index into that list. Each entry can be a QStringView of one or two units into the alphabet, which outlives the loop, so no small strings are allocated. Converting with toUcs4 would be shorter, but it replaces a surrogate that has no partner. With views, such a unit stays a choice of its own, exactly as at() returns it now. Repeated characters also stay repeated in the list, so an alphabet that weights a letter by listing it twice keeps its odds.

The meaning of length needs a decision. If it kept counting UTF-16 units, an odd length with an alphabet made only of pairs could not be met without cutting a character. I therefore let it count draws, which is what the loop does already. The consequence is that size() of the result can reach twice the length when pairs are drawn. The reserve call remains a sensible first guess, since QString grows when it needs to. Combining marks are still separate code points and are drawn separately; grouping them would change what existing alphabets yield. The early return for a non-positive length or an empty alphabet stays in front, so the list is never empty when its size becomes the bound.

The script name built with randomStringWithLength(10) passes no alphabet and probably gets plain letters and digits, so it should still be ten units long. A test should draw from an alphabet of emoji only and check that size() is twice the length and that every high surrogate is followed by a low one. A second case with "a😀" should check that both characters turn up over many draws and that no lone surrogate does. A third could pin that a single unpaired surrogate as the alphabet comes back unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The characters of a text in order, each as the one or two UTF-16 units it
+// is made of. A surrogate without its partner counts as a character of its
+// own. The views lead into the text, which must outlive them.
+std::vector<QStringView> charactersOf(QStringView text)
+{
+    std::vector<QStringView> characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        characters.push_back(text.mid(at, units));
+        at += units;
+    }
+    return characters;
 }
 
 } // namespace
@@ -74,9 +92,14 @@
     QString result;
     if (length <= 0 || alphabet.isEmpty())
         return result;
+    // The length counts characters: one outside the Basic Multilingual Plane
+    // is drawn whole and adds two UTF-16 units to the result.
+    const std::vector<QStringView> characters = charactersOf(alphabet);
     result.reserve(length);
-    for (int i = 0; i < length; ++i)
-        result.append(alphabet.at(qsizetype(Platform::SecureRandom::uniform(uint32_t(alphabet.size())))));
+    for (int i = 0; i < length; ++i) {
+        const QStringView character = characters[Platform::SecureRandom::uniform(uint32_t(characters.size()))];
+        result.append(character.data(), character.size());
+    }
     return result;
 }
 
